The preferences file test promises that a file is judged the same whether it is reached directly or through a symlink, but only two cases use a link: one to a good file and one to the zero device. A link to a FIFO, to an oversize file or to nothing is not checked, nor is a directory. The size limit is checked only from above. Please have every case read both by its own path and through a link, with errors naming the path asked for, and cover a directory and a file of exactly the permitted size. Users may keep this file elsewhere, so links matter.

The header comment says that readPreferencesFile gives a parsed root only for a bounded, regular property-list file, "whether reached directly or through a symlink". The table behind that sentence is thinner than the promise. Only "link to the file" and "link to the zero device" go through a link. The FIFO, the oversize file, the absent file and the file of plain text are each read by their own path only.

The cause is the shape of the loop. It builds one path per case, calls readPreferencesFile on it once and checks the result, so being a link is just another kind of file in the table. A reader that applied its size check to the link itself, and not to what the link leads to, would still pass. The two existing link cases would not catch it, because one target is small and the other is refused for not being a regular file.

I could add a "link to X" row for each kind of file, but each of those rows would have to build a target as well as a link, and the expected outcome would be written twice. The next kind of file would need the same pair again. The way of reaching a file is independent of what the file is, so I put it in the loop. Once a case has made its path, the loop creates a symlink to it and runs the same checks on both paths. The outcome stays stated once per case, which is exactly the claim in the header comment.

The absent case shows what this gives. Today make creates nothing, the one path is read, and the error must contain that path and "does not exist". With the new loop a link named "absent link" also points at the missing "absent", so a dangling link is read too. It must give a null root, the same reason and the link's own path. Creating a symlink does not require its target to exist, so the setup ASSERT on QFile::link holds here as well.

The link's name needs some care. The error has to name the path the caller asked for, since that is the one the user recognises. I form the link's path by appending " link" to the case's path. An error that named the target would then lack the suffix and fail the contains check. The opposite arrangement, where the target's name contained the link's, would let such an error pass unnoticed. The zero device case already expects the link's path in the message, so I am extending an existing expectation and not inventing one.

The size limit is the second gap. The oversize case writes real content and grows the file with resize to one byte past maximumPreferencesFileBytes. The limit is 16 * 1024 * 1024, so that file has 16777217 bytes and must be refused as too large. Nothing checks a file of 16777216 bytes, so a reader that refused at the limit itself would pass every present case. The constant is called a maximum, and the present comment treats one byte past it as the first size that is too large, so a file of exactly that size should be read.

For that case the content must still parse, which resize cannot offer, because it fills the file with zero bytes after the closing tag. I pad the same property list with trailing spaces instead. The list already ends in a newline after its closing tag, so whitespace there is nothing new to the parser. I use the same helper for the oversize case. The two files then differ by a single space, and size is the only thing that can separate them. The cost is that both files are really written in full, which is acceptable for two files of 16 MiB in a temporary folder.

A directory is the other ordinary thing that can stand at this path, and it is not a regular file either. It behaves differently from a FIFO when opened, so it deserves its own row. I make it with ::mkdir in the same style as the ::mkfifo row, and expect the same "it is not a regular file" text. The reader probably tests for a regular file in one place, given that the FIFO and the device share that wording.

Because each case is now read twice, a failure has to say which read went wrong. I add a second SCOPED_TRACE with the path asked for, inside the trace for the case name. I also stream errorDescription into the ASSERT on read.root, so that a readable case which is refused prints its reason. The existing checks all remain: the SpacesDisplayConfiguration key, the empty error, the null root, the path and the reason.

The existing link rows become links to links under this loop, which is a useful chain to pin: the saved copy must still be read, and the device must still be refused, two steps away. I keep both rows for that reason. The comments that describe one read per case have to follow the new behaviour, both in the header and above the test. The reader itself should need no change, since these expectations restate what its interface and the present cases already say.

@@ -2,7 +2,8 @@
  * Checks that HostDiscoveryPlatform::readPreferencesFile gives a parsed root only for a bounded,
  * regular property-list file, whether reached directly or through a symlink. Every other case must
  * give a null root and an error naming both the path and the reason. Each case builds its own file
- * in one temporary folder, then reads it. A readable case is checked for the
+ * in one temporary folder, then reads it twice, by its own path and through a symlink to it, and
+ * both reads must end the same way. A readable case is checked for the
  * SpacesDisplayConfiguration key; a refused case is checked for its reason text.
  */
 #include "DiscoveryProbe/Host/HostDiscoveryPlatform.h"
@@ -32,9 +33,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes the same property list, still whole, filled up with trailing spaces to `size` bytes.
+bool writePadded(const QString& path, qint64 size)
+{
+    return write(path, preferences.leftJustified(size, ' '));
+}
+
 // The probe reads the Spaces preferences file as a bounded regular file: a FIFO or a device in its
 // place answers at once instead of hanging the probe, a huge file is not loaded, and a link to the
-// real file is followed, as the user may keep it elsewhere.
+// real file is followed, as the user may keep it elsewhere. What a link leads to is judged as if it
+// were asked for directly, but the error names the link, the path the user knows.
 TEST(HostPreferencesFileTest, ReadsOnlyABoundedRegularFileAndSaysWhyNot)
 {
     QTemporaryDir folder;
@@ -52,17 +60,20 @@
     } cases[] = {
         {"regular file", [](const QString& path) { return write(path, preferences); }, true, nullptr},
         {"link to the file", [&saved](const QString& path) { return QFile::link(saved, path); }, true, nullptr},
+        {"directory", [](const QString& path) { return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0; }, false,
+         "it is not a regular file"},
         {"FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }, false,
          "it is not a regular file"},
         {"link to the zero device", [](const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); }, false,
          "it is not a regular file"},
+        // These two differ by one trailing space, so size alone decides between them.
+        {"at the limit", [](const QString& path) {
+             return writePadded(path, HostDiscoveryPlatform::maximumPreferencesFileBytes);
+         }, true, nullptr},
         {"oversize", [](const QString& path) {
-             QFile file(path);
-             // Real content is written first and then resize grows the file to one byte past the
-             // limit, so size is the reason the read must report.
-             return file.open(QIODevice::WriteOnly) && file.write(preferences) > 0
-                 && file.resize(HostDiscoveryPlatform::maximumPreferencesFileBytes + 1);
+             return writePadded(path, HostDiscoveryPlatform::maximumPreferencesFileBytes + 1);
          }, false, "it is too large to be a preferences file"},
+        // Nothing is made here, so the symlink to it dangles.
         {"absent", [](const QString&) { return true; }, false, "does not exist"},
         {"no property list", [](const QString& path) { return write(path, "plain text"); }, false, "is not a property list"},
     };
@@ -72,17 +83,23 @@
         // can be matched against that exact path.
         const QString path = folder.filePath(QString::fromLatin1(entry.name));
         ASSERT_TRUE(entry.make(path));
-        const PropertyListFileRead read = HostDiscoveryPlatform::readPreferencesFile(path);
-        if (entry.read) {
-            ASSERT_TRUE(read.root);
-            EXPECT_TRUE(read.root->toMap().contains(QStringLiteral("SpacesDisplayConfiguration")));
-            EXPECT_TRUE(read.errorDescription.isEmpty());
-        } else {
-            EXPECT_FALSE(read.root);
-            // The streamed description prints the actual message whenever a path or reason check
-            // fails.
-            EXPECT_TRUE(read.errorDescription.contains(path)) << read.errorDescription.toStdString();
-            EXPECT_TRUE(read.errorDescription.contains(QString::fromLatin1(entry.reason))) << read.errorDescription.toStdString();
+        // The link's name extends its target's, so an error that names the target instead of the
+        // link fails the path check.
+        const QString linkPath = path + QStringLiteral(" link");
+        ASSERT_TRUE(QFile::link(path, linkPath));
+        for (const QString& asked : {path, linkPath}) {
+            SCOPED_TRACE(qPrintable(asked));
+            const PropertyListFileRead read = HostDiscoveryPlatform::readPreferencesFile(asked);
+            // The streamed description prints the actual message whenever a check on it fails.
+            if (entry.read) {
+                ASSERT_TRUE(read.root) << read.errorDescription.toStdString();
+                EXPECT_TRUE(read.root->toMap().contains(QStringLiteral("SpacesDisplayConfiguration")));
+                EXPECT_TRUE(read.errorDescription.isEmpty()) << read.errorDescription.toStdString();
+            } else {
+                EXPECT_FALSE(read.root);
+                EXPECT_TRUE(read.errorDescription.contains(asked)) << read.errorDescription.toStdString();
+                EXPECT_TRUE(read.errorDescription.contains(QString::fromLatin1(entry.reason))) << read.errorDescription.toStdString();
+            }
         }
     }
 }
